The two ball maze tests that steer the dot until something stops it each repeat the same press, aim and run sequence, then read the dot's position in different ways. State that sequence once, so that each test shows only its target, its frame count and its expectation. What the tests check must stay the same.

The wall test and the corner test share their set-up. Each calls pressBall, then pointerAt with a target, then frames with a count, and only then looks at the dot. The wall test copies the dot's coordinates into a local rt::Point named stopped, while the corner test reads fx.dot->x() directly. The three set-up calls are one idea, steering towards a point for a while, but a reader has to reassemble it in both tests and compare them to see that only the numbers differ.

I put the sequence into MazeFixture as runTowards, which takes the target and the number of frames and returns the dot's position. It belongs beside frames and dotAt, because it is built from the fixture's own steps. I considered moving the press into the fixture's constructor, but a test that checks the maze before a run starts would then lose that moment. dotAt does not fit either: it places the dot under the pointer so that it does not move, whereas these two tests need the dot to travel.

The order of the calls matters, so the helper keeps it: the press comes first, then the pointer move, then the frames. The wall test passes (200, 260) and 30 frames, and still runs 10 more frames afterwards. Its later comparison must read the live dot, not the returned point, since the returned value is a copy taken before those extra frames. That is what lets the test detect sliding.

For the corner test, the target (-290, 200) and 40 frames give an x of -195 today, read from fx.dot. With the helper, the same calls run in the same order and stopped.x holds that same -195, still compared with EXPECT_DOUBLE_EQ. The comment about steps of 15 and the corner at -210 stays true, so it remains next to the expectation. No new test is needed, because these two tests exercise the helper themselves and their expected values do not change.

@@ -36,6 +36,13 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) stage->advance(stage->msToNextFrame());
     }
+    /// Press the ball and hold the pointer at (x, y) for n frames; returns where the dot is then.
+    rt::Point runTowards(double x, double y, int n) {
+        pressBall();
+        pointerAt(x, y);
+        frames(n);
+        return {dot->x(), dot->y()};
+    }
     /// Put the dot somewhere and run one frame with the pointer on it (so it does not move).
     void dotAt(double x, double y) {
         dot->setPosition(x, y);
@@ -60,10 +67,7 @@
 
 TEST(BallMaze, TheDotStopsAtAWallWithoutSlidingAlongIt) {
     MazeFixture fx;
-    fx.pressBall();
-    fx.pointerAt(200, 260); // beyond the wall, down and to the right
-    fx.frames(30);
-    rt::Point stopped{fx.dot->x(), fx.dot->y()};
+    rt::Point stopped = fx.runTowards(200, 260, 30); // beyond the wall, down and to the right
     EXPECT_LT(stopped.x + 8, 60) << "the body never enters the wall";
     fx.frames(10);
     EXPECT_EQ(fx.dot->x(), stopped.x);
@@ -72,12 +76,11 @@
 
 TEST(BallMaze, OnlyTheTopLeftAndBottomRightCornersOfTheBodyAreTested) {
     MazeFixture fx;
-    fx.pressBall();
-    fx.pointerAt(-290, 200); // left, along the band that reaches the body's lower corners
-    fx.frames(40);
+    // Left, along the band that reaches the body's lower corners.
+    rt::Point stopped = fx.runTowards(-290, 200, 40);
     // Stepping 15 at a time, the bottom-left corner is in the band at x -195 and does not stop
     // the dot; the bottom-right corner would be at -210, so the dot stays at -195.
-    EXPECT_DOUBLE_EQ(fx.dot->x(), -195);
+    EXPECT_DOUBLE_EQ(stopped.x, -195);
 }
 
 TEST(BallMaze, TriggersCountInOrderAndHazardsReset) {
